The workstation tests check well what a stopped or cut-off program loses, but hardly what a living one keeps. After its claim session is ended, the test that a program claims its file again covers only a single shared open. I want the same pinned for an exclusive open, for a file open both shared and as the program's own, and for a file another workstation has meanwhile opened shared. A frame that works on past the idle bound should also be shown to keep its record while another workstation waits for it. Otherwise a weakened claim or a dropped hold could pass unnoticed.

I start from the test that says the program claims its open files again. It opens the file once in the default shared mode, ends the claim session, reads the record count, and then expects one claim holder and a refused exclusive open from another program. That is the simplest claim there is. Nothing in that test tells whether a stronger claim comes back as strong as it was.

The stronger modes matter because a reclaim can succeed and still be wrong. An exclusive open that is claimed again as merely shared lets the next shared open in. The storage layer promises that a session found ended is connected again and that every file still open is claimed again as its opens stand. The words "as its opens stand" are what I want the tests to hold the program to.

The helper that plays the other program is the first obstacle. `exclusiveOpenElsewhere` always opens with `OpenMode::Exclusive`, and such an open is refused by a shared claim as well as by an exclusive one, so it cannot tell the two apart. I give it the mode as a parameter and call it `openElsewhere`, and its two present callers pass `OpenMode::Exclusive`, so they ask for exactly what they ask for today.

Take an exclusive open whose claim comes back only shared. The present helper attempts an exclusive open and gets a refusal text, so `EXPECT_NE(..., "open")` passes although the claim has been weakened. With the new lines the loop starts with `OpenMode::Shared`, the other program reports "open", and the expectation fails, naming mode 0. That is the difference I am after.

In the exclusive case I try all three modes from the other program and expect each to be refused. A refusal alone is a weak sign, because `openElsewhere` returns the error text for any failure. I therefore close the file at the end and expect an exclusive open elsewhere to report "open". This also shows that the claim taken again is really let go when the file closes.

The mixed case has a shared open and a `ProgramExclusive` open of the same file in one program. Both must work after the session is cut, and a shared open elsewhere must be refused because of the program's own claim. When `own` closes, the shared open must still refuse an exclusive open elsewhere, while a shared one is let in. The order is deliberate: the attempt that succeeds comes last, so a claim that is just being let go cannot disturb a later check.

The third case is the friendly counterpart of the test where another workstation takes the file exclusively. Here the other workstation opens it shared while this program has no claim. Two shared opens stand beside each other, so `add` must succeed and the record must be readable afterwards. This guards against treating any claim made meanwhile as a lost file.

In that case I also need to know that this program has its own claim again and is not sheltered by the other's. I kill the other program and look until one claim holder remains, with the same limit of 5000 looks used for the lost file. Only then do I expect an exclusive open elsewhere to be refused. Without the wait, the killed program's session could still be the one that refuses it.

The fixture needs some order before it can carry more tests. `ClaimSessionCut` has an `admin` member, yet the first test declares a local `admin` that hides it and opens it separately, while `cutThenOpenElsewhere` opens the member. I open the member once in `SetUp`, after the base fixture and only if that has not failed or been skipped. Each test then has one administrative session, and the local one goes.

Ending the session moves into `cutClaims`, which also closes a small hole. At present `cutThenOpenElsewhere` passes whatever `claimHolders` returns straight to `cut`. With an empty vector, `cut` has no session to end and the other program's open is attempted anyway, so a result could be read as the effect of a cut that never happened. With the new lines an empty vector is a fatal failure, and `cutThenOpenElsewhere` returns a text other than "open".

I do not require exactly one holder inside `cutClaims`. A program with both a shared and an own open probably shows two lock rows for the same session, so a fixed count would be wrong there. The first test keeps its own check that `claimHolders(admin).size()` is 1, because it has just one shared open. `ASSERT_NO_FATAL_FAILURE` around the call stops a test when the helper fails.

The last gap concerns the idle bound. Losing a frame is right for a workstation that stops, but a frame that keeps working must not lose its record merely because it is long. A thread's holds live in a session separate from its data, which is told to stay alive as the data session works. If that broke, the frame's own statements could go on succeeding while the record was already free for somebody else, so the test has to look from the outside.

For this I use a `Workstation` that opens the file first and asks for the record only when it is let go. It asks with `hold(3)`, longer than the 2 s bound, while this side reads the count repeatedly for twice `idleInTransactionMs`, which is 4 s. If the hold vanished at the bound, the other would get the record within its wait and report "held". As it should be, it reports the number of `ErrorCode::RecordHeld`.

The overlap is what keeps the test steady. If I simply blocked on the other's report for those 3 s, this frame would itself sit idle past the bound and be ended, rightly. Working through the whole wait means the report has normally arrived before I read it, and the commit follows directly. I then check that the stored name is the one the long frame wrote. `<chrono>` is included for the deadline, and the opening comment of the tests names the new ground.

@@ -2,9 +2,11 @@
 // stops answering (SIGSTOP) while it holds the write lock, or a record in
 // a frame, loses its frame within the bound its connection file sets, the
 // others commit meanwhile and say they waited, and the frozen one, let go,
-// finds its frame rolled back and says so; a program whose claim session
-// is ended claims its open files again, or stops work on one another
-// workstation took; and a server that is starting is told as such.
+// finds its frame rolled back and says so; one that works on past that
+// bound keeps its frame and its record; a program whose claim session is
+// ended claims its open files again, each as it was opened, or stops work
+// on one another workstation took; and a server that is starting is told
+// as such.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -254,6 +257,46 @@
     frozen.thaw();
     expectToldRolledBack(frozen.report());
     EXPECT_EQ(storedName("R"), "by the live one");
+}
+
+// The bound is for a workstation that stops: a frame that works on past it
+// keeps its work and the record it wrote, though another waits for that
+// record longer than the bound.
+TEST_F(Office, AFrameThatWorksOnPastTheIdleBoundKeepsItsRecordFromAnother) {
+    RecordFile *theirs = nullptr;
+    Workstation other(
+        [&] {
+            auto *set = new DataSet(folder);   // the child ends by _exit: never freed
+            theirs = new RecordFile(*set, custDecl);
+            return std::string(theirs->open().ok() ? "open" : "not open: " + lastError().text);
+        },
+        [&] {
+            put(*theirs, "R", "");
+            theirs->hold(3);   // past the bound of 2 s
+            const Status s = theirs->get(CodeKey);
+            return s.ok() ? std::string("held") : std::to_string(int(s.code));
+        });
+    ASSERT_EQ(other.report(), "open");
+
+    RecordFile f(*ds, custDecl);
+    ASSERT_TRUE(f.open().ok()) << lastError().text;
+    ASSERT_TRUE(logout(*ds, 5).ok()) << lastError().text;
+    put(f, "R", "");
+    f.hold(1);
+    ASSERT_TRUE(f.get(CodeKey).ok()) << lastError().text;
+    cust(f).NAME = "by the long frame";
+    ASSERT_TRUE(f.put().ok()) << lastError().text;
+    other.thaw();   // it asks for the record now, while this frame works on
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(2 * db.limits.idleInTransactionMs);
+    while (std::chrono::steady_clock::now() < until) {
+        std::int64_t n = 0;
+        ASSERT_TRUE(f.records(n).ok()) << "the frame ended while it worked: " << lastError().text;
+        busyWait();
+    }
+    EXPECT_EQ(other.report(), std::to_string(int(ErrorCode::RecordHeld))) << "the working frame lost its hold";
+    ASSERT_TRUE(commit(*ds).ok()) << lastError().text;
+    EXPECT_EQ(storedName("R"), "by the long frame");
 }
 
 // A workstation frozen while it holds record R outside a frame (so the
@@ -360,12 +403,13 @@
     }
 }
 
-// Another program's exclusive open of the customers' file: "open" or why not.
-std::string exclusiveOpenElsewhere(const std::string &folder, const FileDecl &decl) {
+// Another program's open of the customers' file in `mode`, closed again at
+// once: "open" or why not.
+std::string openElsewhere(const std::string &folder, const FileDecl &decl, OpenMode mode) {
     test::KilledChild other([&] {
         DataSet theirs(folder);
         RecordFile g(theirs, decl);
-        const Status s = g.open(OpenMode::Exclusive);
+        const Status s = g.open(mode);
         return s.ok() ? std::string("open") : s.text;
     });
     return other.report();
@@ -373,13 +417,25 @@
 
 class ClaimSessionCut : public Office {
 protected:
+    void SetUp() override {
+        Office::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        ASSERT_TRUE(admin.open(db, "admin").ok()) << lastError().text;
+    }
+    // Ends this program's claim session, and its claims with it.
+    void cutClaims() {
+        const std::vector<int> holders = claimHolders(admin);
+        ASSERT_FALSE(holders.empty()) << "the program has no claim to end";
+        cut(admin, holders);
+    }
     // Ends this program's claim session, then has another program open the
     // customers' file in `mode` and keep it open until `other` is killed:
     // "open", or why not.
     std::string cutThenOpenElsewhere(OpenMode mode) {
-        if (!admin.open(db, "admin").ok())
-            return "no admin session: " + lastError().text;
-        cut(admin, claimHolders(admin));
+        cutClaims();
+        if (HasFatalFailure())
+            return "the claim session was not ended";
         other = std::make_unique<test::KilledChild>([this, mode] {
             auto *theirs = new DataSet(folder);   // kept open until the child is killed
             auto *g = new RecordFile(*theirs, custDecl);
@@ -395,17 +451,68 @@
 TEST_F(ClaimSessionCut, TheProgramClaimsItsOpenFilesAgainSoAnExclusiveOpenElsewhereIsRefused) {
     RecordFile f(*ds, custDecl);
     ASSERT_TRUE(f.open().ok()) << lastError().text;
-    pg::Connection admin;
-    ASSERT_TRUE(admin.open(db, "admin").ok()) << lastError().text;
-    const std::vector<int> holders = claimHolders(admin);
-    ASSERT_EQ(holders.size(), 1u);
-    cut(admin, holders);
+    ASSERT_EQ(claimHolders(admin).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(cutClaims());
 
     std::int64_t n = 0;
     ASSERT_TRUE(f.records(n).ok()) << lastError().text;
     EXPECT_EQ(n, 1);
     EXPECT_EQ(claimHolders(admin).size(), 1u) << "claimed again before the read";
-    EXPECT_NE(exclusiveOpenElsewhere(folder, custDecl), "open");
+    EXPECT_NE(openElsewhere(folder, custDecl, OpenMode::Exclusive), "open");
+}
+
+// An exclusive open comes back exclusive, not merely shared, and its new
+// claim goes when the file is closed.
+TEST_F(ClaimSessionCut, AnExclusiveOpenIsClaimedAgainSoNoOpenElsewhereIsLetIn) {
+    RecordFile f(*ds, custDecl);
+    ASSERT_TRUE(f.open(OpenMode::Exclusive).ok()) << lastError().text;
+    ASSERT_NO_FATAL_FAILURE(cutClaims());
+
+    std::int64_t n = 0;
+    ASSERT_TRUE(f.records(n).ok()) << lastError().text;
+    EXPECT_EQ(n, 1);
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::Exclusive, OpenMode::ProgramExclusive})
+        EXPECT_NE(openElsewhere(folder, custDecl, mode), "open") << "mode " << int(mode);
+    f.close();
+    EXPECT_EQ(openElsewhere(folder, custDecl, OpenMode::Exclusive), "open");
+}
+
+// Each of the program's opens has its part of the claim back: the own one
+// keeps every other program out, and once it is closed the shared one
+// still stops an exclusive open.
+TEST_F(ClaimSessionCut, AFileOpenSharedAndAsItsOwnIsClaimedAgainForBothOpens) {
+    RecordFile shared(*ds, custDecl), own(*ds, custDecl);
+    ASSERT_TRUE(shared.open().ok()) << lastError().text;
+    ASSERT_TRUE(own.open(OpenMode::ProgramExclusive).ok()) << lastError().text;
+    ASSERT_NO_FATAL_FAILURE(cutClaims());
+
+    std::int64_t n = 0;
+    ASSERT_TRUE(shared.records(n).ok()) << lastError().text;
+    ASSERT_TRUE(own.records(n).ok()) << lastError().text;
+    EXPECT_NE(openElsewhere(folder, custDecl, OpenMode::Shared), "open") << "the own open was not claimed again";
+    own.close();
+    EXPECT_NE(openElsewhere(folder, custDecl, OpenMode::Exclusive), "open") << "the shared open lost its claim";
+    EXPECT_EQ(openElsewhere(folder, custDecl, OpenMode::Shared), "open");
+    shared.close();
+}
+
+// Shared opens stand beside each other: one made elsewhere while this
+// program had no claim takes nothing from it.
+TEST_F(ClaimSessionCut, AFileAnotherWorkstationSharesMeanwhileIsClaimedAgainAndWorkGoesOn) {
+    RecordFile f(*ds, custDecl);
+    ASSERT_TRUE(f.open().ok()) << lastError().text;
+    ASSERT_EQ(cutThenOpenElsewhere(OpenMode::Shared), "open");
+
+    put(f, "MINE", "beside another's");
+    ASSERT_TRUE(f.add().ok()) << lastError().text;
+    EXPECT_EQ(storedName("MINE"), "beside another's");
+    // Once the other has gone, the claim left is this program's.
+    other->kill();
+    std::size_t left = 0;
+    for (int look = 0; look < 5000 && (left = claimHolders(admin).size()) != 1; ++look)
+        busyWait();
+    EXPECT_EQ(left, 1u);
+    EXPECT_NE(openElsewhere(folder, custDecl, OpenMode::Exclusive), "open");
 }
 
 TEST_F(ClaimSessionCut, AFileAnotherWorkstationTookMeanwhileStopsItsWorkHereAndSaysSo) {
@@ -449,7 +556,7 @@
     for (int look = 0; look < 5000 && !(left = claimHolders(admin)).empty(); ++look)
         busyWait();
     EXPECT_TRUE(left.empty()) << "a lost file still held a claim of this program's";
-    EXPECT_EQ(exclusiveOpenElsewhere(folder, custDecl), "open");
+    EXPECT_EQ(openElsewhere(folder, custDecl, OpenMode::Exclusive), "open");
     own.close();
     shared.close();
 }
